When a mesh is split per material, a normal, vertex colour or UV element that is mapped all-same comes out empty in the new meshes. The element is there with its mapping mode, but its single value is gone, so a mesh with one uniform vertex colour loses that colour as soon as it is split.

Each new mesh should carry that value exactly once, whether the source stores it directly or through an index array, and also when the source mesh has user data. Elements mapped by control point, polygon vertex or polygon should come out as they do today.

The loss comes from how `SplitKind::Add` sets up its destinations. It compares the mapping modes of the source and target elements and sets `mByPoint`, `mByCorner` or `mByPolygon` when both sides agree on that mode. There is no flag for `eAllSame`. When both elements are all-same, each of the three flags stays false, and the comment there says that nothing is appended in that case. The new mesh gets its elements from `CreateAndCopyLayerElement`, which is documented to create them empty with the source's modes, so nothing fills this one later.

Take a vertex colour element that is all-same and index-to-direct, with direct values {red} and indices {0}, on a mesh that splits into two slots. At present both new meshes end up with a colour element that still says all-same, but its direct and index arrays are empty. A reader that asks for the colour of any corner finds no value, although the source had a perfectly good one.

An all-same value belongs to the whole mesh, so it can't be tied to `Corner` or `Polygon`, which run many times per slot. Hooking it to the first corner of each slot would work, but it would add a test to the innermost loop for something that happens once. I prefer a separate pass that runs right after the plan is made and before any polygon is copied. The plan already pairs each source element with its target in every slot, so the pass only has to walk those pairs.

`SplitTarget` therefore gets a fourth flag, `mAllSame`, set under the same rule as the others: both sides must have the mode. A new `AllSame` method on `SplitKind` visits each slot's targets and appends `mSources[j].Read(0)` where the flag is set. Position 0 is the only meaningful position for this mapping. Going through `Read` and `Append` keeps the index handling in one place. In the example above, each new mesh gets direct {red} and indices {0}.

The index array matters in a second example. With direct {red, blue} and indices {1}, the source's value is blue. `Read(0)` follows the index to direct entry 1, and `Append` stores blue as the only direct entry with index 0. Each new mesh then holds direct {blue} and indices {0}, which means the same as the source without the unused red. Copying the arrays verbatim would also preserve the meaning, but it would carry dead values along and differ from how the other mappings are rebuilt.

I also check that the target's direct array is empty before appending. The target is expected to be empty at that point, so this normally changes nothing. It guarantees that an all-same element never receives a second value, even if the same element is reached twice or already had its value. A slot without a mesh needs no test of its own, because its targets keep every flag false and the null `mDirect` is never touched.

Meshes with user data need separate handling. For them `general` is true, no plan is made at present, and the values go through the converter's own general copy. The comment on `SplitKind` says that the resolved copy makes the same appends as that path, so the general copy probably drops all-same values too. If I fixed only the resolved path, the result would depend on whether the mesh happens to carry user data, which would be surprising.

So in the general case I build a short-lived plan in its own scope, run the all-same pass on it and let it go out of scope before the polygon loop. The plan holds the source arrays, and I would rather not keep them held while the general copy reads the same elements by its own means. In the ordinary case the existing `plan` is made as before, gets the same pass, and then serves the corners and polygons. The cost is one extra walk over the pairs, not over the polygons.

If an all-same source has no value at all, `Read` answers the zero value and that is what gets appended, matching how a missing entry is treated for the other mappings. The source's tangents, if it has any, are probably regenerated from the UVs afterwards, so it is worth checking that step once with an all-same UV element, which now has one value instead of none.

A test should split a mesh with an all-same colour and expect exactly one direct entry in each new mesh, with the source's value. It should do so for a direct element and for an indexed one whose index is not 0, and repeat the case with a user data element on the mesh. A by-corner UV element alongside should keep one value per corner. Existing callers split both with and without replacement, and neither call needs to change.

@@ -270,13 +270,15 @@
 // The destination of one source element in one new mesh, with the passes both mappings agree on.
 template <typename T> struct SplitTarget
 {
-    // Null when the slot has no mesh or its mesh lacks the element. The three flags below are then
+    // Null when the slot has no mesh or its mesh lacks the element. The four flags below are then
     // false as well, and they guard each call to Append.
     ZozLayerElementArrayTemplate<T>* mDirect = nullptr;
     ZozLayerElementArrayTemplate<int>* mIndex = nullptr;
     bool mByPoint = false;
     bool mByCorner = false;
     bool mByPolygon = false;
+    // One value for the whole mesh, which no corner or polygon brings along.
+    bool mAllSame = false;
 
     void Append(const T& value)
     {
@@ -291,7 +293,8 @@
 };
 
 // The corner copy of one value type, resolved once for every slot: the same appends SetLayerElements makes,
-// without finding the elements again for every corner.
+// without finding the elements again for every corner. AllSame adds the single value of an all-same element to
+// those, and is needed on either copy path.
 template <typename T> struct SplitKind
 {
     // A deque constructs each source in place and does not move the earlier ones as it grows,
@@ -314,7 +317,7 @@
             SplitTarget<T> target;
             if (ZozLayerElementTemplate<T>* to = targets[k]) {
                 // Values are copied only where both sides use the same mapping. When the modes
-                // differ, or are none of the three below, the flags stay false and nothing is
+                // differ, or are none of the four below, the flags stay false and nothing is
                 // appended for this element.
                 const SplitE::EMappingMode a = source->GetMappingMode();
                 const SplitE::EMappingMode b = to->GetMappingMode();
@@ -323,6 +326,7 @@
                 target.mByPoint = a == SplitE::eByControlPoint && b == SplitE::eByControlPoint;
                 target.mByCorner = a == SplitE::eByPolygonVertex && b == SplitE::eByPolygonVertex;
                 target.mByPolygon = a == SplitE::eByPolygon && b == SplitE::eByPolygon;
+                target.mAllSame = a == SplitE::eAllSame && b == SplitE::eAllSame;
             }
             mTargets[k].push_back(target);
         }
@@ -346,6 +350,19 @@
                 t.Append(mSources[j].Read(polygonVertex));
         }
     }
+    void AllSame()
+    {
+        // Called once per plan and covers every slot. The value is the one at position 0: with
+        // direct values {red, blue} and indices {1}, each new mesh gets {blue} and {0}.
+        for (std::vector<SplitTarget<T>>& targets : mTargets) {
+            for (size_t j = 0; j < targets.size(); ++j) {
+                SplitTarget<T>& t = targets[j];
+                // An all-same element holds one value, so a filled one is left as it is.
+                if (t.mAllSame && t.mDirect->GetCount() == 0)
+                    t.Append(mSources[j].Read(0));
+            }
+        }
+    }
     void Polygon(size_t slot, int polygon)
     {
         if (mSources.empty())
@@ -363,6 +380,13 @@
     SplitKind<ZozVector4> mNormals;
     SplitKind<ZozColor> mColors;
     SplitKind<ZozVector2> mUVs;
+
+    void AllSame()
+    {
+        mNormals.AllSame();
+        mColors.AllSame();
+        mUVs.AllSame();
+    }
 };
 
 // The elements SetLayerElements visits, source and every slot's mesh side by side.
@@ -415,8 +439,16 @@
         meshes.push_back(slot.mMesh);
     // The plan holds the source arrays until the polygons are copied, before anything may destroy them.
     SplitPlan plan;
-    if (!general)
+    if (general) {
+        // The general copy works by corner and polygon, so the all-same values are added here too.
+        // This plan lets go of the source arrays before that copy reads them.
+        SplitPlan allSame;
+        SplitMakePlan(allSame, mesh, meshes);
+        allSame.AllSame();
+    } else {
         SplitMakePlan(plan, mesh, meshes);
+        plan.AllSame();
+    }
     const ZozVector4* points = mesh->GetControlPoints();
     for (int p = 0; p < polygons; ++p) {
         const int i = SplitMaterialIndex(indices, p);
